A 16-byte programming history record whose bytes are all FF is treated as a real entry from the year 2106. It wins as the newest record, so the summary shows FF characters and that date in place of the last real programming. It is also never preferred for overwriting, so in an otherwise erased group each new entry replaces the previous one. Please make such erased records count as empty when choosing the record to show or overwrite, and make their summary read like that of an empty record. Records as split from the bytes must stay unchanged.

The 16-byte layout has two choices to make: which record to show and which to overwrite. NewestProgHistory compares the results of ReaderTime, and OldestProgHistory compares the results of WriterTime. Both functions receive only the stored 32-bit number. They map known empty markers to 0: ReaderTime handles EmptyTimeZeros, and WriterTime adds EmptyTimeDashes. Any other value goes through as a genuine time.

Erased memory usually reads as FF, and that pattern is not among the markers. A record of sixteen FF bytes has the time 4294967295, the largest value the field can hold. For NewestProgHistory it beats every real date, and for OldestProgHistory it loses to every real date. Both results are the opposite of what an empty slot should give.

The worst case is a group that starts out fully erased. All times are then equal, so OldestProgHistory returns index 0 and the first entry goes there. On the next write, index 0 holds a real time and the rest still hold 4294967295, so index 0 is the smallest and is chosen again. The entry just written is lost, and the remaining slots are never used.

The reading side fails in the same group. Once index 0 is dated, NewestProgHistory moves to index 1, because 4294967295 is greater than any real time. The program passes that record straight to ProgHistorySummaryText, so the technician sees twelve FF characters and a date in February 2106 instead of the programming that was just done.

A small example shows both sides. Take three records with the times 5000, erased and 9000. Today NewestProgHistory returns 1 and OldestProgHistory returns 0. With the erased record counted as 0, NewestProgHistory returns 2, the record with 9000, and OldestProgHistory returns 1, the free slot. Nothing dated is lost while an erased slot is available.

The 22-byte layout already avoids this: decoding a record made of one repeated byte gives a default record with time 0. I want the same outcome for the 16-byte layout, but I do not want to get it in SplitProgHistory. The time field of ProgHistoryRecord is documented as stored, and the engine's group is kept in the session state as split records. Other code may therefore rely on the raw values, so the interpretation belongs where a choice or a summary is made.

ReaderTime and WriterTime look like the obvious place for one more marker, but they see only the number. A record with a real location and a time of FF FF FF FF is damaged or extreme, yet it is not an erased slot, and mapping the number alone to 0 would offer that record for overwriting. So I test the whole record: the time must be 4294967295 and the location must be exactly twelve FF characters. ReaderTime and WriterTime keep their results for every input, and a comment on ReaderTime says why the erased case is absent there.

I considered accepting any repeated byte, as the 22-byte layout does. For this layout it would change more than the problem needs. A fill of the character "0" already counts as time 0 through EmptyTimeZeros. A fill of blanks gives 538976288, a date in 1987, which sorts before any recent programming and so does little harm. A fill of NUL bytes gives time 0 directly. FF is the plausible fill that sorts at the wrong end, so I limit the rule to it.

The test goes into one small helper, isErasedRecord, with two more helpers on top that give a record's reader time and writer time. Both return 0 for an erased record and otherwise defer to ReaderTime or WriterTime. That way the choices and the summary cannot disagree about what erased means, and the difference between readers and writers over the "1---" marker stays as it is.

Because the time now depends on the whole record, I would rather work it out once per record than twice per comparison. NewestProgHistory can keep the best time so far, starting from 0, and OldestProgHistory can do the same, starting from 0xFFFFFFFF. Both loops then begin at index 0. The strict comparisons remain, so the first of equal times still wins: 5, 9, 9 still gives index 1.

The starting values deserve a check. In NewestProgHistory, a group in which everything counts as 0 never exceeds the start, so the result stays 0, as it does today. In OldestProgHistory, a group whose records all have a written time of 4294967295 never goes below the start, so the result is again 0. An empty vector skips both loops and also returns 0, which matches the documented answer for no records.

The summary needs its own care, because a fully erased group still yields index 0 and that record is then worded for display. ProgHistorySummaryText should leave out the location and use time 0. The text becomes a blank followed by the local form of the epoch, which is exactly what a record with a blank location and time 0 already gives. I do not invent a special wording such as "none", since an empty record has no such text today either.

The remaining work is in the comments. The description at the top says that the treatment of blank records during decoding decides which slot is chosen. That remains true for the 22-byte records but no longer covers the 16-byte ones, so it has to describe both. SplitProgHistory also needs a short remark that erased records pass through as stored, otherwise someone may later take that for an oversight. Nothing changes in the bytes written to the controller, only the slot they go to.

A test should build its groups by splitting real byte strings, so that the FF location is included. It should pin a mixed group for both choices, a fully erased group giving index 0 for both, and a group with only index 0 dated, where the newest is 0 and the slot to overwrite is 1. A record with time 4294967295 and a normal location should still win as the newest. Finally, the summary of an erased record should equal that of a record with twelve blanks and time 0, which keeps the test independent of the time zone.

@@ -2,8 +2,10 @@
  * Turns the controllers' history bytes into records and back, picks the record to show or to
  * overwrite, and words a record for display. Two layouts run side by side: 16-byte records with
  * the time low byte first, and 22-byte records with their numbers high byte first and their times
- * held as doubles. The choices work on decoded times, so the treatment of blank records during
- * decoding decides which slot is chosen. No state is kept between calls.
+ * held as doubles. The choices work on times, so the treatment of blank records decides which slot
+ * is chosen: 22-byte records are blanked during decoding, while 16-byte records keep their stored
+ * values and an erased one is recognized when a choice or a summary reads it. No state is kept
+ * between calls.
  */
 #include "session/historyrecords.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int GroupHead = 2;
 constexpr std::int64_t DaySeconds = 86400;
+// What erased controller memory reads as: one character of a location, and the four bytes of a time.
+constexpr char ErasedCharacter = '\xFF';
+constexpr std::uint32_t ErasedTime = 0xFFFFFFFFu;
 
 // Going through an unsigned byte keeps a character such as 0xF0 at 240; a negative char would
 // spread its sign over the higher bytes. The index is not checked here, so callers test the length
@@ -69,6 +74,23 @@
     return GeneralDateText(SecondsToDate(seconds));
 }
 
+// True for a 16-byte record that holds nothing but FF bytes. The location is tested along with the
+// time: a record with a readable location is not a free slot, whatever its time says.
+bool isErasedRecord(const ProgHistoryRecord& record) {
+    return record.time == ErasedTime &&
+           record.location == std::string(HistoryLocationLength, ErasedCharacter);
+}
+
+// The times the choices and the summary work on. An erased record counts as 0, like the other
+// empty ones; taken as a number, its time would be the latest there is.
+std::uint32_t readerTimeOf(const ProgHistoryRecord& record) {
+    return isErasedRecord(record) ? 0 : ReaderTime(record.time);
+}
+
+std::uint32_t writerTimeOf(const ProgHistoryRecord& record) {
+    return isErasedRecord(record) ? 0 : WriterTime(record.time);
+}
+
 } // namespace
 
 int HistoryRecordsPerGroup(int step) {
@@ -97,6 +119,8 @@
     // two records and the last 8 are ignored.
     for (std::size_t at = 0; at + ProgHistoryRecordSize <= bytes.size();
          at += ProgHistoryRecordSize) {
+        // An erased record is passed on as stored, with a location of FF characters and the time
+        // 4294967295; the choices and the summary count it as empty.
         ProgHistoryRecord r;
         r.location = std::string(bytes.substr(at, HistoryLocationLength));
         std::replace(r.location.begin(), r.location.end(), '\0', ' ');
@@ -114,6 +138,8 @@
 
 // Without this, the characters "0000" would count as 808464432 seconds and could win as the newest
 // record.
+// The time of an erased record is not handled here, because the number alone does not tell whether
+// the location is erased too; readerTimeOf and writerTimeOf look at the whole record.
 std::uint32_t ReaderTime(std::uint32_t stored) {
     return stored == EmptyTimeZeros ? 0 : stored;
 }
@@ -124,20 +150,33 @@
 
 std::size_t NewestProgHistory(const std::vector<ProgHistoryRecord>& records) {
     std::size_t chosen = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    // Empty and erased records count as 0 and never exceed this start, so a group without a dated
+    // record gives index 0.
+    std::uint32_t newest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t time = readerTimeOf(records[i]);
         // The strict comparison keeps the first of equal times: 5, 9, 9 gives index 1.
-        if (ReaderTime(records[i].time) > ReaderTime(records[chosen].time))
+        if (time > newest) {
             chosen = i;
+            newest = time;
+        }
     }
     return chosen;
 }
 
 std::size_t OldestProgHistory(const std::vector<ProgHistoryRecord>& records) {
     std::size_t chosen = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    // The largest time there is; if no record lies below it, index 0 stays chosen.
+    std::uint32_t oldest = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t time = writerTimeOf(records[i]);
         // Empty records count as 0 and so go before dated ones: times 7, "1---", 0 give index 1.
-        if (WriterTime(records[i].time) < WriterTime(records[chosen].time))
+        // Erased records do too, so a new entry fills an erased slot before it replaces a dated
+        // one.
+        if (time < oldest) {
             chosen = i;
+            oldest = time;
+        }
     }
     return chosen;
 }
@@ -150,8 +189,11 @@
 }
 
 std::string ProgHistorySummaryText(const ProgHistoryRecord& record) {
-    return withoutTrailingBlanks(record.location) + " " +
-           localDateTimeText(ReaderTime(record.time));
+    // A group that is erased throughout still has its first record shown. Its FF characters are no
+    // location, so it reads like a record with a blank location and the time 0.
+    const std::string location =
+        isErasedRecord(record) ? std::string() : withoutTrailingBlanks(record.location);
+    return location + " " + localDateTimeText(readerTimeOf(record));
 }
 
 bool histRecIsBlank(std::string_view record) {
